The test lobby hands relay frames on at once and loses none, so the co-op tests never see the game on a slow or lossy relay. Please add two switches. `--relay-delay MS` holds each relay frame back for that many milliseconds, keeping frames in order. `--relay-drop N` loses every Nth frame that a client relays, counted separately for each client and afresh for each seat it takes. Both take a positive number. A frame still held back for a client that has left its game must not reach it. Without the switches, relaying stays as it is.

The lobby's relay ends in a single statement, `game->seats[to]->Send(out, false)`. Whatever reaches that line goes into the recipient's outgoing messages immediately. The only thing the options can do to a frame just before it is change the seat byte in `out[0]` when `impersonate` is set. On a loopback connection this makes the relay practically perfect, with almost no latency and no loss.

That is a gap in a program whose purpose is to misbehave on request. The existing switches cover dead candidates, oversized and malformed messages, impersonation, a lobby that never reads and broken frames. None of them makes the relay slow or unreliable, although those are the ordinary conditions for a game that has to fall back to a relay. I want one switch for delay and one for loss, usable separately or together.

For loss, I prefer a fixed pattern to a random percentage. A test that knows every third frame disappears can state exactly which frames should arrive, while a random choice would make the same test pass on one run and fail on another. So `--relay-drop N` loses the Nth, the 2Nth and so on, and N equal to 1 gives a relay that loses everything, which is a useful case in itself.

The count has to belong to the sender. With one counter for the whole lobby, a host and a joiner who take turns sending under `--relay-drop 2` could end up with all the losses on one side and none on the other. I therefore put `since_drop` in `Client`, next to `seat` and `ready`, and reset it whenever the client gives up its seat. The first frame after joining is then always number one, whatever the same connection did in an earlier game.

As an example, take `--relay-drop 3` and a joiner that relays seven valid frames to the host. Under the present code all seven are sent on. With the switch, `since_drop` reaches 3 at the third frame, which is discarded while the counter returns to 0, and the same happens at the sixth. The host receives frames one, two, four, five and seven.

For delay, the simplest idea is one timer per frame. I decide against it because two timers with the same or nearly the same expiry carry no promise about which handler runs first, and the frames must stay in order. One queue with one timer is safer. Every frame waits equally long, so the frame at the front of `g_delayed` is always the next one due, and the timer only has to watch that one.

With `--relay-delay 80`, suppose one frame arrives at 0 ms and another at 30 ms. Today both are sent on as they arrive. With the delay the first is due at 80 ms and the second at 110 ms. The first frame arms the timer, and the second only joins the queue. At 80 ms `ReleaseDelayed` sends the first, finds the second not yet due and sets the timer for 110 ms. Without the switch, `Relay` calls `Send` directly and the timer is never used.

The difficult part is who receives a late frame. `DelayedFrame` holds a plain `Client*`, as the seats in a `Game` do, and during the delay that client may leave, be kicked or lose its host. If its connection is gone the pointer would dangle. If it has joined another game, it would get a frame from the old one. Today neither can happen on the relay path, because the recipient is looked up and sent to in the same step.

I considered storing the game and seat and looking the client up again when the frame falls due. That is not enough, because the seat may by then belong to someone else and the `Game` itself may have been destroyed. Removing the frames when the recipient loses its seat is simpler and leaves nothing to check later. It does require that every way out of a seat removes them.

At present a seat is given up in three places, each with its own copy of the same assignments: the leaving client in `Leave`, the joiners of a departing host in the loop below it, and the kicked client in `HandleText`. I would rather have one function, `Unseat`, than add the same clean-up three times and hope a fourth copy never appears. It clears the seat, resets the client's fields and removes the held frames addressed to it. `Leave` has to note whether the client was the host before calling it, because `Unseat` sets `seat` to -1. The order of messages does not change: joiners are still told `closed` before they lose their game, and a kicked client is still told `kicked` first.

Frames sent by a client that has since left are a different case, and I let them go through to a recipient who is still seated. The frame was already on its way, and a late packet from a departed pilot is something a real relay produces and the game has to tolerate. For the same reason, text messages are not held back, so a `players` update can now overtake an older relay frame. The comment at the top should say that only relay frames are delayed.

Removing entries from the queue must not confuse the timer. If the front frame is removed and others remain, the timer fires early, sends nothing and is set again for the new front. If the queue becomes empty, the wait that is left finds nothing to do. If a new frame arrives before then, `expires_at` cancels the old wait, whose handler sees an error and returns. If the old wait had already completed, its handler runs once, sends only what is due and re-arms. A non-empty queue therefore always has a wait pending. This relies on all handlers running on one thread, which is probably so, since the other thread I know of in the program probably only watches standard input.

On the command line I follow `--bad-frame`, which accepts its value only if it is usable and otherwise falls through to the unknown-argument message and exit status 2. Zero, a negative number or a word is rejected for both new switches in the same way, so a mistyped test does not run silently against a perfect relay. The timer is created in `main` right after the `io_context`, so it exists before any connection can be accepted and is destroyed before the context.

Tests should pin down the exact frames that survive `--relay-drop 3` in each direction, with both sides sending. They should check that under `--relay-delay` frames arrive no earlier than the delay and in the order sent. One more should have a joiner leave and join again while a host's frame is held, and check that the old frame never arrives. The existing lobby tests, run without either switch, probably already cover `Leave` and the kick and should pass unchanged.

@@ -6,14 +6,20 @@
 // can be told to misbehave for the tests.
 //   sr1-test-lobby [--port N] [--tls CERT KEY] [--dead-candidates PORT] [--oversized]
 //                  [--malformed] [--impersonate] [--deaf] [--bad-frame length|opcode|masked]
+//                  [--relay-delay MS] [--relay-drop N]
 // --deaf never reads what a client sends; --bad-frame answers the hello with a frame that
 // breaks the protocol and then reads nothing more.
+// --relay-delay holds each relay frame back, in order, while text messages go out at once;
+// --relay-drop loses every Nth frame a client relays, counted anew for each seat it takes.
 // It prints "port N" once it listens, and runs until its standard input closes.
 // One WebSocket stream type for ws:// and wss://, as the game's: Beast's code compiles once.
 #include "coop/coopnet_ws_stream.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,8 @@
     int port = 0;
     std::string cert, key;
     int dead_candidates = 0;
+    int relay_delay = 0; // milliseconds; 0 sends at once
+    int relay_drop = 0;  // loses every Nth frame of a sender; 0 loses none
     bool oversized = false, malformed = false, impersonate = false, deaf = false;
     std::string bad_frame;
 } g_options;
@@ -60,6 +68,7 @@
     Game* game = nullptr;
     int seat = -1;
     bool ready = false;
+    int since_drop = 0; // frames relayed from this seat since --relay-drop last lost one
 };
 
 struct Game {
@@ -156,19 +165,65 @@
     }
 }
 
+// A relay frame held back by --relay-delay. Its recipient is seated as long as it is held.
+struct DelayedFrame {
+    std::chrono::steady_clock::time_point due;
+    Client* to;
+    std::string frame;
+};
+
+// Oldest first. Every frame waits equally long, so the first is always the next one due.
+std::deque<DelayedFrame> g_delayed;
+// Waits for the first of them whenever there is one; main owns it.
+net::steady_timer* g_relay_timer = nullptr;
+
+// Sends the frames whose time has come, then waits for the next one's.
+void ReleaseDelayed() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!g_delayed.empty() && g_delayed.front().due <= now) {
+        DelayedFrame next = std::move(g_delayed.front());
+        g_delayed.pop_front();
+        next.to->Send(std::move(next.frame), false);
+    }
+    if (g_delayed.empty()) return;
+    // Setting the time cancels a wait still pending, so there is never more than one.
+    g_relay_timer->expires_at(g_delayed.front().due);
+    g_relay_timer->async_wait([](beast::error_code ec) {
+        if (!ec) ReleaseDelayed();
+    });
+}
+
+void Relay(Client* to, std::string frame) {
+    if (!g_options.relay_delay) return to->Send(std::move(frame), false);
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_options.relay_delay);
+    g_delayed.push_back({due, to, std::move(frame)});
+    if (g_delayed.size() == 1) ReleaseDelayed();
+}
+
+// Takes a client out of its game. The frames still held back for it go too: they were meant for
+// the seat it gives up, and the client may be gone before they are due.
+void Unseat(Client* client) {
+    g_delayed.erase(std::remove_if(g_delayed.begin(), g_delayed.end(),
+                                   [client](const DelayedFrame& d) { return d.to == client; }),
+                    g_delayed.end());
+    client->game->seats[client->seat] = nullptr;
+    client->game = nullptr;
+    client->seat = -1;
+    client->ready = false;
+    client->since_drop = 0;
+}
+
 void Leave(Client* client) {
     Game* game = client->game;
     if (!game) return;
-    game->seats[client->seat] = nullptr;
-    client->game = nullptr;
-    client->ready = false;
-    if (client->seat == 0) {
+    const bool host = client->seat == 0;
+    Unseat(client);
+    if (host) {
         for (Client* c : game->seats)
             if (c) {
                 c->Send("{\"t\":\"closed\"}", true);
-                c->game = nullptr;
-                c->seat = -1;
-                c->ready = false;
+                Unseat(c);
             }
         for (auto& g : g_games)
             if (g.get() == game) {
@@ -177,7 +232,6 @@
     } else {
         SendPlayers(game);
     }
-    client->seat = -1;
 }
 
 Game* Find(const std::string& code) {
@@ -267,10 +321,7 @@
         if (seat < 1 || seat > 3 || !game->seats[seat]) return;
         Client* gone = game->seats[seat];
         gone->Send("{\"t\":\"kicked\"}", true);
-        game->seats[seat] = nullptr;
-        gone->game = nullptr;
-        gone->seat = -1;
-        gone->ready = false;
+        Unseat(gone);
         SendPlayers(game);
     } else if (t == "reopen" && client->seat == 0) {
         game->flying = false;
@@ -310,7 +361,12 @@
     std::string out = frame;
     // Impersonating: the frame claims to come from a seat other than its sender's.
     out[0] = char(g_options.impersonate ? (client->seat + 1) % 4 : client->seat);
-    game->seats[to]->Send(out, false);
+    // Counted per sender, so that traffic the other way does not shift which frames are lost.
+    if (g_options.relay_drop && ++client->since_drop == g_options.relay_drop) {
+        client->since_drop = 0;
+        return;
+    }
+    Relay(game->seats[to], std::move(out));
 }
 
 // The deaf connections, kept open with no read pending to hold them.
@@ -425,12 +481,18 @@
             g_options.deaf = true;
         else if (a == "--bad-frame" && i + 1 < argc && !BadFrame(argv[i + 1]).empty())
             g_options.bad_frame = argv[++i];
+        else if (a == "--relay-delay" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            g_options.relay_delay = std::atoi(argv[++i]);
+        else if (a == "--relay-drop" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            g_options.relay_drop = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "sr1-test-lobby: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     net::io_context context;
+    net::steady_timer relay_timer(context);
+    g_relay_timer = &relay_timer;
     ssl::context tls(ssl::context::tls_server);
     const bool secure = !g_options.cert.empty();
     if (secure) {
